The tests for label templates mostly look at the finished catalogue. The template reader has one direct case, about broken numbers, and the paper size reader has none, so a failure does not say whether reading or resolving broke. Please test both readers directly: lengths in different units, paper and equivalent references as written, round and CD shape names, a truncated template file, one that is no XML, and readable and truncated paper sizes. The catalogue promises not to offer elliptic and continuous labels either, but no template here has those shapes; cover them too. Existing checks must stay.

The program reads label templates in two steps. `ReadTemplateFile` and `ReadPaperSizes` turn XML into `TemplateEntry` and `PaperSize` values with lengths in millimetres. `ReadSheetCatalog` then resolves papers and equivalents, and decides what is offered. The header of the readers states this split plainly: what a template refers to is resolved by the catalogue, not by the reader.

The tests do not follow that split well. The direct case for the reader is `TemplatesWithBrokenNumbersAreCounted`, which checks that the second file reads without an error and that one template is skipped. Nothing there looks at a length, a paper id or an `equiv` value. `ReadPaperSizes` is reached through a whole folder, so its own result is never examined.

The cost appears when something breaks. Suppose the reader stopped filling `equiv`. The catalogue tests would then report that "Brand E1" is missing, and the same message would appear if the resolving code were wrong. A check on the entry itself separates the two causes, because it involves no folder and no resolution.

There is a second gap in the fixture. The comment above `kFirstFile` names round and CD labels, and the list of missing sheets ends with "Brand Round" and "Brand CD". The catalogue's header, however, says that round, CD, elliptic and continuous templates are not offered. Half of that promise has no template behind it.

A concrete input shows why this matters. Imagine a catalogue that rejects exactly `Label-round` and `Label-cd`, and lets every other shape through. Under the present lines it passes the missing list, since the fixture has no third shape to expose it. With an A4 template "Brand Ellipse" of 60 by 40 mm and a valid grid in the fixture, `Find("Brand Ellipse")` would return a sheet, and the check for `nullptr` would fail as it should.

I give the elliptic template a width, a height, a known paper and a layout on purpose. Its shape is then the one thing that keeps it out of the catalogue, so the check cannot pass for an unrelated reason. The continuous template is weaker in this respect, because a roll has no single fixed height and I write a minimum, a maximum and a default height instead. It still uses A4, so at least an unknown paper cannot explain its absence.

Both templates belong in `kFirstFile` beside the round and CD ones, not in a third file. The fixture class writes a fixed set of files, and one more would need its own write without making anything clearer. The comment above the fixture has to name the new shapes. I do not assert how the reader spells these two shapes, because the header's examples stop at `Label-cd`; their absence from the catalogue is the documented part.

For the reader, I want one case that covers three ways of writing a length. `MM1` is in millimetres and should give a label of 70 by 37.125 mm. `IN1` is in inches, and its corner radius of 0.0625 in should come out as 1.5875 mm. `PT1` mostly has numbers without a unit, which are points, so a radius of 5 becomes `5 * kPoint`, about 1.76 mm. Its page is given in centimetres, 21 by 14.85, and should read as 210 by 148.5 mm.

Paper references need care. The entry should hold the id as written, so `IN1` has `paperId` "US-Letter", while the readable name "US Letter" belongs to the paper size. The "Tabloid" template names a paper that our paper sizes do not define. The reader should still pass that id on, because rejecting it is the catalogue's work. For `PT1` I check just the page size, since that is what matters for a page that is not a named paper.

Equivalents follow the same reasoning. `E1` should carry `equiv` "MM1", with an empty shape, no layouts and no description, because nothing has been resolved yet. `E2` refers to `E1`, which is itself an equivalent, so the reader must leave "E1" there and not follow the chain. `Loop1` and `Lost` are ordinary entries at this level, even though the catalogue cannot make a sheet of either.

The truncated file already exists, but it is assembled inside `ABrokenFileIsNamedAndTheOthersRead` from a `substr` of `kSecondFile` and a half-written template. The reader needs the same input, and copying that expression would let the two versions drift apart. I move it to a small helper, `CutSecondFile`, and give the text that is no XML a constant. The catalogue test then writes the same bytes to the same two file names as it does now, and its expectations need no change.

For that truncated input the reader should set `error` and still keep `PT1` with both layouts, as well as `Lost`, which is the last complete template before the cut. I deliberately do not assert the total number of templates, because the header does not say whether the half-read one is counted. For the text that is no XML, there should be an error and no templates at all.

Looking templates up by index would make these checks depend on the order of the fixture, and an index out of range would crash the test. Instead I use a helper, `EntryOf`, that finds an entry by part and reports a failure when there is none. It returns an empty entry in that case, so the remaining checks fail with readable messages. Where a layout or a paper size is indexed, an `ASSERT_EQ` on the count, or a check that the optional has a value, comes first.

The paper size case is short. Two sizes are expected in file order, with A4 at 210 by 297 mm and "US-Letter" at 215.9 by 279.4 mm, which is 8.5 by 11 inches. For a file cut inside its first `Paper-size` element the result should be `nullopt`, as the header declares. The catalogue test for broken paper sizes probably depends on exactly this, but it does not show it directly. The new types need `<optional>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top should mention that the readers are now tested on their own.

@@ -1,11 +1,16 @@
 // Sheets read from a folder of templates written as the label designer
 // writes them: three sheets in different units, paper sizes, equivalent
-// parts, the shapes not offered, broken files and a missing folder; then
-// the database Debian installs, when it is there.
+// parts, the shapes not offered, broken files and a missing folder; the
+// readers of single files on their own; then the database Debian installs,
+// when it is there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels/sheet_catalog.h"
 #include "labels/template_file.h"
@@ -25,7 +30,8 @@
 )";
 
 // Millimetres, inches, and points without a unit; an equivalent named
-// before the template it refers to; round and CD labels.
+// before the template it refers to; round, CD, elliptic and continuous
+// labels.
 const char* const kFirstFile = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Brand" part="E1" equiv="MM1"/>
@@ -43,6 +49,12 @@
   </Template>
   <Template brand="Brand" part="Round" size="A4">
     <Label-round id="0" radius="20mm"><Layout nx="4" ny="6" x0="5mm" y0="5mm" dx="50mm" dy="48mm"/></Label-round>
+  </Template>
+  <Template brand="Brand" part="Ellipse" size="A4">
+    <Label-ellipse id="0" width="60mm" height="40mm"><Layout nx="3" ny="7" x0="10mm" y0="5mm" dx="64mm" dy="41mm"/></Label-ellipse>
+  </Template>
+  <Template brand="Brand" part="Continuous" size="A4">
+    <Label-continuous id="0" width="62mm" min-height="25mm" max-height="280mm" default-height="90mm"><Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-continuous>
   </Template>
   <Template brand="Brand" part="CD" size="A4">
     <Label-cd id="0" radius="58mm" hole="20mm"><Layout nx="1" ny="2" x0="47mm" y0="21mm" dx="0" dy="139mm"/></Label-cd>
@@ -77,6 +89,15 @@
   </Template>
 </Glabels-templates>
 )";
+
+const char* const kNotXml = "\xEF\xBB\xBF not xml at all <<<";
+
+// The second file cut in the middle of a template, after "Lost".
+std::string CutSecondFile() {
+  const std::string second = kSecondFile;
+  return second.substr(0, second.find("<Template brand=\"Other\"")) +
+         "<Template brand=\"Cut\" part=\"X\" size=\"A4\"><Label-";
+}
 
 class SheetCatalogTest : public ::testing::Test {
  protected:
@@ -160,7 +181,8 @@
   EXPECT_EQ(e1->description, "Millimetres");
   EXPECT_EQ(e2->description, "Chained");
   for (const char* missing : {"Brand Loop1", "Brand Lost", "Brand Tabloid", "Brand BadNumber",
-                              "Brand NoLayout", "Brand Round", "Brand CD"})
+                              "Brand NoLayout", "Brand Round", "Brand CD", "Brand Ellipse",
+                              "Brand Continuous"})
     EXPECT_EQ(catalog.Find(missing), nullptr) << missing;
 }
 
@@ -175,12 +197,9 @@
 }
 
 TEST_F(SheetCatalogTest, ABrokenFileIsNamedAndTheOthersRead) {
-  // The second file cut in the middle of a template: what it held before
-  // the cut is still offered.
-  const std::string second = kSecondFile;
-  dir.Write("second-templates.xml", second.substr(0, second.find("<Template brand=\"Other\"")) +
-                                        "<Template brand=\"Cut\" part=\"X\" size=\"A4\"><Label-");
-  dir.Write("zz-templates.xml", "\xEF\xBB\xBF not xml at all <<<");
+  // What the second file held before the cut is still offered.
+  dir.Write("second-templates.xml", CutSecondFile());
+  dir.Write("zz-templates.xml", kNotXml);
   const SheetCatalog catalog = ReadSheetCatalog(dir.Path().string());
   EXPECT_EQ(catalog.brokenFiles,
             (std::vector<std::string>{"second-templates.xml", "zz-templates.xml"}));
@@ -204,6 +223,82 @@
   const SheetCatalog catalog = ReadSheetCatalog(dir.Path().string());
   EXPECT_FALSE(catalog.HasSheets());
   EXPECT_NE(catalog.Notice(), "");
+}
+
+// The template of a part; a failure and an empty one when it was not read.
+TemplateEntry EntryOf(const TemplateFile& file, std::string_view part) {
+  for (const TemplateEntry& entry : file.templates)
+    if (entry.part == part) return entry;
+  ADD_FAILURE() << "no template " << part;
+  return {};
+}
+
+TEST(TemplateFileTest, LengthsAreReadIntoMillimetres) {
+  const TemplateFile first = ReadTemplateFile(kFirstFile);
+  EXPECT_TRUE(first.error.empty());
+  const TemplateEntry mm = EntryOf(first, "MM1");
+  EXPECT_EQ(mm.description, "Millimetres");
+  EXPECT_NEAR(mm.labelWidth, 70, 1e-9);
+  EXPECT_NEAR(mm.labelHeight, 37.125, 1e-9);
+  ASSERT_EQ(mm.layouts.size(), 1u);
+  EXPECT_EQ(mm.layouts[0].nx, 3);
+  EXPECT_EQ(mm.layouts[0].ny, 8);
+
+  const TemplateEntry in = EntryOf(first, "IN1");
+  EXPECT_NEAR(in.cornerRadius, 1.5875, 1e-9);
+  ASSERT_EQ(in.layouts.size(), 1u);
+  EXPECT_NEAR(in.layouts[0].x0, 0.15625 * 25.4, 1e-9);
+
+  const TemplateEntry pt = EntryOf(ReadTemplateFile(kSecondFile), "PT1");
+  EXPECT_NEAR(pt.pageWidth, 210, 1e-9);
+  EXPECT_NEAR(pt.pageHeight, 148.5, 1e-9);
+  EXPECT_NEAR(pt.cornerRadius, 5 * kPoint, 1e-9);
+  ASSERT_EQ(pt.layouts.size(), 2u);
+  EXPECT_NEAR(pt.layouts[0].dx, 187.2 * kPoint, 1e-9);
+  EXPECT_NEAR(pt.layouts[1].x0, 300 * kPoint, 1e-9);
+}
+
+TEST(TemplateFileTest, ShapesPapersAndEquivalentsStayAsWritten) {
+  const TemplateFile first = ReadTemplateFile(kFirstFile);
+  EXPECT_EQ(EntryOf(first, "MM1").shape, "Label-rectangle");
+  EXPECT_EQ(EntryOf(first, "Round").shape, "Label-round");
+  EXPECT_EQ(EntryOf(first, "CD").shape, "Label-cd");
+  EXPECT_EQ(EntryOf(first, "IN1").paperId, "US-Letter");
+  const TemplateEntry e1 = EntryOf(first, "E1");
+  EXPECT_EQ(e1.equiv, "MM1");
+  EXPECT_EQ(e1.shape, "");
+  EXPECT_EQ(e1.description, "");
+  EXPECT_TRUE(e1.layouts.empty());
+
+  const TemplateFile second = ReadTemplateFile(kSecondFile);
+  EXPECT_EQ(EntryOf(second, "E2").equiv, "E1");  // the chain is not followed here
+  EXPECT_EQ(EntryOf(second, "Loop1").equiv, "Loop2");
+  EXPECT_EQ(EntryOf(second, "Lost").equiv, "Nowhere");
+  EXPECT_EQ(EntryOf(second, "Tabloid").paperId, "Tabloid");
+}
+
+TEST(TemplateFileTest, ABrokenFileKeepsTheTemplatesBeforeTheError) {
+  const TemplateFile cut = ReadTemplateFile(CutSecondFile());
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(EntryOf(cut, "PT1").layouts.size(), 2u);
+  EXPECT_EQ(EntryOf(cut, "Lost").equiv, "Nowhere");
+  const TemplateFile noXml = ReadTemplateFile(kNotXml);
+  EXPECT_FALSE(noXml.error.empty());
+  EXPECT_TRUE(noXml.templates.empty());
+}
+
+TEST(PaperSizesTest, SizesInMillimetresOrNothingFromABrokenFile) {
+  const std::optional<std::vector<PaperSize>> sizes = ReadPaperSizes(kPaperSizes);
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_EQ((*sizes)[0].id, "A4");
+  EXPECT_NEAR((*sizes)[0].width, 210, 1e-9);
+  EXPECT_NEAR((*sizes)[0].height, 297, 1e-9);
+  EXPECT_EQ((*sizes)[1].id, "US-Letter");
+  EXPECT_EQ((*sizes)[1].name, "US Letter");
+  EXPECT_NEAR((*sizes)[1].width, 215.9, 1e-9);
+  EXPECT_NEAR((*sizes)[1].height, 279.4, 1e-9);
+  EXPECT_FALSE(ReadPaperSizes("<Glabels-paper-sizes><Paper-size").has_value());
 }
 
 TEST(TemplateFileTest, TemplatesWithBrokenNumbersAreCounted) {
